In the extrusion command, the length field of the form is only read as a leading plain number. A blank field therefore counts as 0 and gives a practically flat sweep, although the user has just entered a direction that has a length of its own. A field holding `40/3` silently extrudes by 40.

A blank length should extrude by the length of the direction as entered, and an expression should count at its value. Text that is no usable number should be refused with the reason, and the form offered again. Cancelling must still leave the remembered length and caps as they were.

The command turns the form's text into a length with `std::atof(ex_length)`. `atof` stops at the first character it cannot use and has no way to report failure, so a blank field, a text that does not start with a number and a typed 0 all come out as 0. The entered direction does carry a length, but `v3_len(&dir)` is only compared with 1e-8, and `v3_unit(&dir)` then normalises the vector. After that the length is gone, and nothing in the command can fall back on it.

Take a direction of (3, 0, 4) and a blank length field. Today `length` is 0, and `surf_extrude_vector` floors its magnitude, which for 0 means -1e-8. The sweep vector becomes (-0.6e-8, 0, -0.8e-8), so each profile is ruled to a copy that practically coincides with it. With the new reading, the length of 5 is saved before normalisation and handed to the form function, and the vector is (3, 0, 4) again. That is what someone who gives the direction by its two ends most likely expects.

The second example is `40/3` in the field. `atof` reads 40 and ignores the rest, so the extrusion is three times too long and the user gets no hint of it. `form.h` declares `fld_number_read` for this purpose: it evaluates an expression or the exponent form that the fields write, returns 1 for blank text, and tells the user why when it returns -1 or -2. With it the length is about 13.333. I prefer it to `strtod` with an end-pointer check, because that would need a rule for blanks and a message of our own, and it would still not understand expressions. The form may already evaluate some expressions before it returns. In that case the new call simply reads the resulting number.

The reading belongs in `ex_form`, not after it. A refused text has to bring the form back, and only `ex_form` has the descriptors and knows whether the user cancelled. It therefore takes the length to use for a blank field and an output pointer, and loops until `fld_number_read` returns 0 or 1. The command then receives a finished number, and `surf_extrude_vector` and `value_min_magnitude` stay as they are.

Showing the form repeatedly has a side effect on cancelling. `form_run` puts back the values its fields had when they were built, and on a second showing those are the refused text and whatever caps choice came with it. Since `ex_length` and `ex_caps` are kept from one run to the next, a cancel after a refusal would leave the bad text for the next run. I copy both values before the first showing, after `fld_defaults` has had its chance to fill them, and restore them on cancel. `<cstring>` is already included for the `memcpy`. `<cstdlib>` served `atof`, so it goes too.

A typed 0 keeps its present meaning. `surf_extrude_vector` documents that a length of 0 extrudes by -1e-8, and the tests call that function with 0.0, so I redirect only the blank field. Negative lengths also go through as before and sweep against the direction. The buffer limits the text to seven characters, which is enough for entries such as `125.4/2`.

One point still has to be checked: whether `surf_axis_input` returns the direction with its entered length for every way of giving it. The existing test against 1e-8 followed by `v3_unit` suggests that the vector is not normalised yet. Where the input method supplies a unit vector, a blank field gives a length of 1, which is still a usable extrusion.

A test should drive the command with a direction of length 5 and a blank field and expect the copy 5 away from the profile, then repeat with `40/3`. It should also enter a text that is no number, expect the form a second time, cancel there, and find the earlier length and caps on the next run. A typed 0 belongs in the same group, so that it is never mistaken for a blank.

@@ -5,7 +5,6 @@
 */
 #include "surfaces/surfgen2_extrude.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "curves/n_chain.h"
@@ -39,6 +38,7 @@
 constexpr int EX_JOIN_FLAGS = NURBS_CHAIN_SCALE | NURBS_CHAIN_REMOVE;
 
 /* the form's values, kept from one run to the next */
+// A number or an expression; blank stands for the length of the direction as entered.
 char   ex_length[8];
 // Negative until the first run, which makes ex_form load the form's defaults.
 int8_t ex_caps = -1;
@@ -62,8 +62,10 @@
     }
 }
 
-/* 0 accepted, -1 cancelled. */
-int ex_form()
+/* The form, shown again while its length is no usable number. *length receives
+** the length, blank_length for a blank field. 0 accepted, -1 cancelled with the
+** kept values as they were. */
+int ex_form(double blank_length, double *length)
 {
     form_item f[] = {
         {872, nullptr, nullptr, 0},
@@ -73,7 +75,24 @@
     };
     if (ex_caps < 0)
         fld_defaults(f);
-    return form_run(f, 1) == FORM_CANCELLED ? -1 : 0;
+    // A cancelled form_run puts back what its own fields started with, which after a refusal is
+    // the refused text, so the values from before the first showing are kept here.
+    char   old_length[sizeof ex_length];
+    int8_t old_caps = ex_caps;
+    std::memcpy(old_length, ex_length, sizeof old_length);
+    for (;;) {
+        if (form_run(f, 1) == FORM_CANCELLED) {
+            std::memcpy(ex_length, old_length, sizeof old_length);
+            ex_caps = old_caps;
+            return -1;
+        }
+        // 0 a number, 1 blank; below 0 the user has been told what is wrong with the text.
+        int r = fld_number_read(ex_length, length);
+        if (r == 1)
+            *length = blank_length;
+        if (r >= 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -152,16 +171,18 @@
     msg_prompt_text("%s", "");
     if (r != 0)
         return r;
-    if (v3_len(&dir) < 1e-8 || !v3_unit(&dir)) {
+    // Taken before v3_unit discards it: a blank length field asks for it.
+    double dir_length = v3_len(&dir);
+    if (dir_length < 1e-8 || !v3_unit(&dir)) {
         msg_error(0, EX_ZERO_DIR);
         return -1;
     }
     msg_prompt2(EX_FORM_PROMPT);
-    if (ex_form() != 0) {
+    double length = 0.0;
+    if (ex_form(dir_length, &length) != 0) {
         msg_prompt2(0);
         return 0;
     }
-    double length = std::atof(ex_length);
     vec3 vector;
     surf_extrude_vector(&dir, length, &vector);
     value_min_magnitude(&length);
